On the graduates age table, a student without a birth date is counted in the totals row but in no age row. The page can therefore show a total larger than the sum of its rows and says nothing about why. Whoever checks the form has to find the difference by hand.

The printed page should show, column by column, how many graduates have no birth date whenever that affects its columns. The page with the overall columns should also name them, listing at most twenty and counting the rest. Pages without such a difference should print as they do today.

The gap is already admitted in the comment near the end of prepare(). Graduates without a birth date get that far, they are in the totals but in no age row, and so the totals can exceed the sum of the rows. The code then moves fresh into m_table and returns true. The reader of the page never learns what the comment tells the reader of the source.

AgeTable already carries what is needed. Its totals count every student of the selection, with or without a birth date, and withoutBirthDate holds the names as surname and name, in that order. Nothing has to be queried again. The constructor only needs to place some more cells, and those cells can look up m_table when they are evaluated, as the existing Total and C cells do.

Take a first page whose first column totals 120 graduates, 70 of them women in the second column, and suppose that two graduates, one of them a woman, have no birth date. The age rows then add up to 118 and 69. Today the page prints 120 and 70 above those rows without any remark. With the change, a line captioned "Bez dzimšanas datuma" follows the table and shows 2 and 1 in the same two columns, so both columns can be reconciled at sight.

I compute each figure as the column's total minus the sum of that column over all rows. The length of withoutBirthDate would give only one number for the whole selection, while the difference gives the right figure for women and for each programme group as well. It relies on every known age falling into exactly one row. The captions of the open-ended age rows suggest that this is so, but it still has to be checked against AgeCounts.

Refusing to print would be the other obvious route, because prepare() already has a branch that warns and returns false just before the graduates' comment. I don't want that here. The present code lets graduates through deliberately, and someone who needs the table today would lose it. Explaining the difference on the page keeps the table available and still shows that something has to be mended.

The new cells can't simply go into the title band after the last age row. Cell draws a framed cell, so an empty text would still leave an empty framed row on every clean page. Band offers addChild, which prints right after its parent, and setBeforePrint, whose false result skips that band for the current printing. A child band with such a hook therefore appears only when it has something to say.

The hook requires two things: withoutBirthDate must not be empty, and at least one of the page's columns must have a non-zero difference. The first condition keeps the caption honest, because a difference with some other cause would not be labelled as a missing birth date. The second matters because graduates are spread over two pages of columns. If both students in my example belong to groups on the first page, every difference on the second page is 0, and a line of zeros there would explain nothing.

The column check also helps with the mobile students' part. The totals for that part count mobile students, and the names are probably narrowed in the same way, though that should be confirmed in AgeCounts. If they were not narrowed, a part whose own totals match its rows would still print without the extra line.

Names are worth printing because the user has to open those records and fill in the dates. I print them only on the page that has the overall columns. There, any graduate without a birth date makes the first column differ, so the names always accompany a non-zero figure. On the other page the list could include people whose groups are not in its columns, which would mislead.

A long list must not push the table off its page, so I stop at twenty names. With exactly twenty, the list ends after the last name. With twenty-five, the first twenty are followed by " un vēl 5". At 8 points, twenty names of ordinary length should take about three lines across 190 mm, and setAutoStretch lets the label grow to hold them. That all of this fits above the page footer is my estimate and should be looked at in a preview.

Personal names on a statistics form deserve a thought. The line and the names depend on the data of the current layout, so they disappear once the dates are entered and the page is laid out again. A page that still carries them is one whose records need mending. I prefer that to a message box, since prepare() runs at the start of every layout and would raise the box each time.

I create the child band only for AgeSelection::Graduated. According to the interface, a false result from the before-print hook cancels the drawing, and prepare() returns false after its warning for the other selections, so a band for missing dates would never print there. The new cells get names of their own, NoBirthDate1 onwards and NoBirthDateNames. Code that collects the cells named C1 or Total1 therefore finds the same set as before.

An m_table that has not been loaded needs no extra care. QList::value gives 0 for an index that does not exist, the loop over empty rows subtracts nothing, and the hook already returns false on the empty name list. The three comments that describe the layout and the graduates' case should mention the new band, so that the explanation in prepare() no longer ends at the unexplained excess.

A test should lay out the first graduates page with two undated graduates, one of them a woman, and expect "2" and "1" in the first two new cells along with both names. It should also expect no cell named NoBirthDate1 when all dates are present, and none on the second page when the undated graduates belong only to groups of the first. Lists of twenty and twenty-one names settle the limit: the former has no suffix, and the latter ends in " un vēl 1".

@@ -4,6 +4,8 @@
  * cells given as lambdas look up Dala and m_table each time they are evaluated. prepare() is the
  * before-print hook and has to load m_table first, since the total and age cells stay blank
  * without it. With Dala == 2 the same layout shows the texts and counts of the mobile students.
+ * The graduates' pages have one more band under the table. It prints only when graduates without a
+ * birth date make the page's totals larger than the sum of its age rows.
  */
 #include "statereports/AgePages.h"
 
@@ -54,6 +56,42 @@
             {"No kopējā grādu vai kvalifikāciju ieguvušo skaita studiju programmās",
              "No kopējā grādu vai kvalifikāciju ieguvušo mobilo studentu skaita studiju programmās"},
             page == 1 ? 1 : 11, 20};
+}
+
+// So many names of graduates without a birth date are printed at most, about three lines of text;
+// a longer list could push the table off its page.
+constexpr qsizetype MaxNames = 20;
+
+// The students whom a column's total counts and none of its age rows does. Every known age has its
+// row, so these are the students without a birth date.
+qint64 OutsideAgeRows(const AgeTable& table, int column)
+{
+    qint64 count = table.totals.value(column);
+    for (const AgeRow& row : table.rows)
+        count -= row.cells.value(column);
+    return count;
+}
+
+// Whether missing birth dates show in the columns of this page. The names alone do not tell: the
+// graduates concerned may all belong to the groups of the other page.
+bool BirthDatesMissing(const AgeTable& table, int columns)
+{
+    if (table.withoutBirthDate.isEmpty())
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        if (OutsideAgeRows(table, c) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first MaxNames names, then how many more there are.
+QString MissingNames(const QStringList& names)
+{
+    QString line = QStringLiteral("Nav dzimšanas datuma: ") + names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        line += QStringLiteral(" un vēl %1").arg(names.size() - MaxNames);
+    return line;
 }
 
 } // namespace
@@ -119,7 +157,8 @@
                 return QString::number(texts.firstNumber + c + (Dala == 2 ? texts.partOffset : 0));
             }, {codeW + ageW + c * colW, y, colW, lineH}, QStringLiteral("ColumnNumber"));
     y += lineH;
-    // the totals row, then the 37 age rows
+    // the totals row, then the 37 age rows; what the graduates' totals count beyond the age rows
+    // stands in a band of its own under the table
     Cell(t, QString::number(AgeTableNumber(selection) * 100), {0, y, codeW, lineH}).setBold();
     Cell(t, selection == AgeSelection::Graduated ? QStringLiteral("Kopā:") : QStringLiteral("Pavisam "),
          {codeW, y, ageW, lineH}).setBold();
@@ -144,6 +183,27 @@
                  {codeW + ageW + c * colW, y, colW, h}, QStringLiteral("C%1").arg(c + 1));
         y += h;
     }
+    // Only graduates are printed while birth dates are missing; prepare() stops the other tables.
+    if (selection == AgeSelection::Graduated) {
+        const double missingH = Px(31), namesH = Px(17);
+        // A child band, because framed cells on the title band would leave an empty row on the
+        // pages that have nothing to explain.
+        Band& missing = t.addChild(withAll ? missingH + 1 + namesH : missingH);
+        missing.setBeforePrint([this, n](Band&, const Context&) { return BirthDatesMissing(m_table, n); });
+        // The form knows no such row, so the caption also takes the place of the row code.
+        Cell(missing, QStringLiteral("Bez dzimšanas datuma"), {0, 0, codeW + ageW, missingH});
+        for (int c = 0; c < n; ++c)
+            Cell(missing, [this, c](const Context&) { return QString::number(OutsideAgeRows(m_table, c)); },
+                 {codeW + ageW + c * colW, 0, colW, missingH}, QStringLiteral("NoBirthDate%1").arg(c + 1));
+        // The names go on the page with the overall columns, where each of them is counted; the
+        // other page may lack the group of some.
+        if (withAll)
+            missing.addExpr([this](const Context&) { return MissingNames(m_table.withoutBirthDate); },
+                            {0, missingH + 1, 190, namesH})
+                .setFontSize(8)
+                .setAutoStretch()
+                .setName(QStringLiteral("NoBirthDateNames"));
+    }
 }
 
 bool TPrAgeTable::prepare()
@@ -162,7 +222,8 @@
         return false;
     }
     // Graduates without a birth date get this far: they are in the totals but in no age row, so
-    // the totals can exceed the sum of the rows.
+    // the totals can exceed the sum of the rows. The band under the table then shows the
+    // difference for each column.
     m_table = std::move(fresh);
     return true;
 }
